The listening confirmation offers at most three candidates, but its tests hear at most three candidates of one kind. If a fourth reached the screen or got a question of its own, these tests would still pass. Please cover a longer uncertain result, for names and for digits: three candidates listed and counted, the fourth place ignoring a touch, and the third refusal ending the questions. An uncertain result of any length and mix of values should also be short to write in a test, together with the screen it leads to. The existing cases must keep their checks.

The weakness is in what the tests hear. `threeNames()` builds Dora, Bob and Ann at home, which is exactly as many candidates as the listening confirmation offers. The test about candidates of the first entry's kind does build four entries, but two of them are digits after a name, so only "Dora" and "Bob" remain on its screen. In neither list does a fourth candidate of the same kind compete for a place.

The limit itself is a stated contract: `dvk_gen_vcm_newConfirmListening` is documented to cut the caller's list to its first 3 entries and keep a copy. A recognizer can well return more near-equal results than that, so the cut probably matters in ordinary use. If it went missing, a list of exactly three candidates would behave the same as before, and the tests built on such a list could not notice.

Part of the cause is how awkward a longer list is to write. Each candidate after the first takes an `EXPECT_EQ` on `dvk_nbest_addEntry` and an `addValues` call that repeats the index and fills unused values with `nullptr` and `false`. The first candidate goes through `heard` with five arguments, the last being the confidence 40. The kind test even resorts to a loop with a branch on `i == 2`, so I have to run the loop in my head to learn which entries it hears.

I therefore want the list written as data. A small `Candidate` aggregate holds name, location, digits and the extension mark, all defaulting to absent. A fixture helper, `uncertain`, turns a vector of them into the n-best list. `{u"Dora"}` is then a bare name, `{u"Ann", u"Home"}` a name with its location, and `{nullptr, nullptr, u"5551234", true}` digits with the extension mark. The confidence of 40 lives in one place, which suits a helper named for being uncertain.

I considered only adding a fourth entry on top of `threeNames()` inside a new test. That covers names, but digits need a list of their own, and the repeated building code would grow by another copy. Extending `heard` in the shared fixture is the other option. It is built around a one-entry result and other tests rely on it, so I leave it alone and build on it: `uncertain` calls `heard` for the best entry and `addValues` for the rest.

The expected screen has the same problem. `kScreen` includes the items of `threeNames()`, so the tests with other candidates spell out the whole line again, from `confirm 9 title 540` through to the keys. I end `kScreen` after `items ` and give `screen` an optional second argument with the quoted items. Its default is the three names, so a call such as `screen(0)` keeps its meaning.

The resulting text must be identical, because it is compared exactly. Today `screen(1)` joins `kScreen`, which ends in `"Ann Home" selected `, with `1` and `kKeys`. The new version joins the shorter prefix, the default items, ` selected `, `1` and `kKeys`, and that gives the same characters. For the two digit candidates, `screen(0, "\"x5551234\" \"555-9876\"")` likewise equals the literal that stands there now.

The new test takes two rows. The first hears Dora, Bob, Ann at home and Eve, and expects the items "Dora", "Bob" and "Ann Home". The second hears 5551234 with the extension mark, then 5559876, 5554321 and 5558765, and expects "x5551234", "555-9876" and "555-4321". I keep the marked number first because an existing test already starts a confirmation from such a digit entry. The plain seven-digit numbers follow the grouping that test expects for 5559876.

The count that is said matters as much as the list that is shown. The kind test expects `addPrompt 109` right after the screen when two candidates remain, and 110 is the prompt for three. For four entries heard, the new test expects `addPrompt 110` in that position. That catches a module which shows three candidates but counts the list before cutting it.

Next comes the fourth place itself. Touching index 3 must leave `vcm_confirm_listen` on top, since nothing is listed there. With three names heard, a touch at index 3 is outside the heard list as well as the offered one, so it cannot tell the two apart. With four heard it can: a kept fourth entry would be accepted and the module would leave the question.

Then the refusals. Two `DVK_UI_EVENT_NO` events must each leave the question open, and the third must reach `vcm_nomoreresults` and come back to `vcm_root`. If the fourth candidate survived the cut, the third refusal would open a question about it instead. I clear the log with `take()` before the last refusal, so the step that the test looks for can only come from that event.

One thing I deliberately leave open is the order in which entries of another kind are dropped and the list is cut to three. The existing mixed list of Dora, digits, Bob and digits gives "Dora" and "Bob" whichever comes first, so it does not settle the matter. Both rows of the new test stay within one kind, and so they rest only on the documented cut.

The language details need some care. `Candidate` stands outside the fixture, before it, so its default member initializers are complete wherever the fixture uses it. The nested braces given to `uncertain` select the vector's initializer-list constructor, with each inner brace initializing one aggregate. They also sit inside function-call parentheses where they appear in a gtest macro, so their commas do not split the macro's arguments. An empty vector makes no sense here, and `at(0)` rejects it rather than reading past the end.

The converted tests keep what they check. The index returned by `dvk_nbest_addEntry` is still compared for each later entry, now inside `uncertain`, and the screens are still compared in full. The returned list still goes to `after`, which hands it to the session, so ownership does not change. In the new test, `restart()` closes each row, so the second row begins from a fresh session just as the first one does.

@@ -7,22 +7,39 @@
 
 namespace {
 
-const char kScreen[] = "confirm 9 title 540 body \"\" bar 586 items \"Dora\" \"Bob\" \"Ann Home\" selected ";
+const char kScreen[] = "confirm 9 title 540 body \"\" bar 586 items ";
 const char kKeys[] = " [278,271] keys 497/14 -1/0 492/4 start 0 time 10000";
+
+// One entry of an uncertain result; a value left out was not heard.
+struct Candidate {
+    const char16_t* name = nullptr;
+    const char16_t* location = nullptr;
+    const char16_t* digits = nullptr;
+    bool extension = false;
+};
 
 class ConfirmListenTest : public CallSessionTest {
 protected:
+    // An uncertain call result of these candidates (at least one), best first.
+    dvk_nbest_List* uncertain(const std::vector<Candidate>& candidates)
+    {
+        const Candidate& best = candidates.at(0);
+        dvk_nbest_List* list = heard(best.name, best.location, best.digits, best.extension, 40);
+        for (size_t i = 1; i < candidates.size(); i++) {
+            const Candidate& c = candidates[i];
+            const int32_t index = static_cast<int32_t>(i);
+            EXPECT_EQ(dvk_nbest_addEntry(list), index);
+            addValues(list, index, c.name, c.location, c.digits, c.extension);
+        }
+        return list;
+    }
     // Dora, Bob, and Ann at home, all uncertain.
-    dvk_nbest_List* threeNames()
+    dvk_nbest_List* threeNames() { return uncertain({{u"Dora"}, {u"Bob"}, {u"Ann", u"Home"}}); }
+    // The question's screen; the items, each in quotes, are threeNames' unless given.
+    std::string screen(int selected, const std::string& items = "\"Dora\" \"Bob\" \"Ann Home\"")
     {
-        dvk_nbest_List* list = heard(u"Dora", nullptr, nullptr, false, 40);
-        EXPECT_EQ(dvk_nbest_addEntry(list), 1);
-        addValues(list, 1, u"Bob", nullptr, nullptr, false);
-        EXPECT_EQ(dvk_nbest_addEntry(list), 2);
-        addValues(list, 2, u"Ann", u"Home", nullptr, false);
-        return list;
-    }
-    std::string screen(int selected) { return kScreen + std::to_string(selected) + kKeys; }
+        return kScreen + items + " selected " + std::to_string(selected) + kKeys;
+    }
 
     enum Answer { SAID_YES, SAID_NO, YES, NO, TOUCH_0, TOUCH_1, SILENCE, NOT_YES_OR_NO };
     void give(Answer a)
@@ -96,13 +113,8 @@
 // no call but asks whether to use the number he has.
 TEST_F(ConfirmListenTest, AcceptedLocationTheContactLacksAsksForTheNumberHeHas)
 {
-    dvk_nbest_List* list = heard(u"Bob", u"Home", nullptr, false, 40);
-    EXPECT_EQ(dvk_nbest_addEntry(list), 1);
-    addValues(list, 1, u"Bob", u"Main", nullptr, false);
-    EXPECT_EQ(dvk_nbest_addEntry(list), 2);
-    addValues(list, 2, u"Dora", nullptr, nullptr, false);
-    EXPECT_TRUE(has(after(list), "confirm 9 title 540 body \"\" bar 586 items \"Bob Home\" \"Bob Main\" \"Dora\" "
-                                 "selected 0" + std::string(kKeys)));
+    EXPECT_TRUE(has(after(uncertain({{u"Bob", u"Home"}, {u"Bob", u"Main"}, {u"Dora"}})),
+                    screen(0, "\"Bob Home\" \"Bob Main\" \"Dora\"")));
     const Log log = after(answer(100));
     EXPECT_EQ(top(), "vcm_whichlocationsingle");
     for (const std::string& line : log)
@@ -137,6 +149,42 @@
     event(DVK_UI_EVENT_SELECT, -1);
     EXPECT_EQ(top(), "vcm_confirm_listen");
     EXPECT_EQ(driver.lastResult, 0);
+}
+
+// More results than are offered: the first three are listed, counted and
+// asked about; the fourth can be neither touched nor reached by refusing.
+TEST_F(ConfirmListenTest, AFourthCandidateIsNotOffered)
+{
+    const struct {
+        std::vector<Candidate> candidates;
+        const char* items;
+    } rows[] = {
+        {{{u"Dora"}, {u"Bob"}, {u"Ann", u"Home"}, {u"Eve"}}, "\"Dora\" \"Bob\" \"Ann Home\""},
+        {{{nullptr, nullptr, u"5551234", true},
+          {nullptr, nullptr, u"5559876"},
+          {nullptr, nullptr, u"5554321"},
+          {nullptr, nullptr, u"5558765"}},
+         "\"x5551234\" \"555-9876\" \"555-4321\""},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.items);
+        const Log log = after(uncertain(r.candidates));
+        ASSERT_GE(log.size(), 3u);
+        EXPECT_EQ(log[1], screen(0, r.items));
+        EXPECT_EQ(log[2], "addPrompt 110");
+        event(DVK_UI_EVENT_SELECT, 3);
+        EXPECT_EQ(top(), "vcm_confirm_listen");
+        for (int i = 0; i < 2; i++) {
+            event(DVK_UI_EVENT_NO);
+            EXPECT_EQ(top(), "vcm_confirm_listen");
+        }
+        take();
+        event(DVK_UI_EVENT_NO);
+        EXPECT_TRUE(has(take(), "step vcm_nomoreresults"));
+        EXPECT_EQ(top(), "vcm_root");
+        EXPECT_EQ(driver.lastResult, 0);
+        restart();
+    }
 }
 
 TEST_F(ConfirmListenTest, BackReturnsToTheStateBeforeTheQuestion)
@@ -188,13 +236,9 @@
 // with the extension mark, digits formatted, voicemail.
 TEST_F(ConfirmListenTest, EachKindOfCandidate)
 {
-    dvk_nbest_List* list = heard(nullptr, nullptr, u"5551234", true, 40);
-    EXPECT_EQ(dvk_nbest_addEntry(list), 1);
-    addValues(list, 1, nullptr, nullptr, u"5559876", false);
-    const Log log = after(list);
+    const Log log = after(uncertain({{nullptr, nullptr, u"5551234", true}, {nullptr, nullptr, u"5559876"}}));
     ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[1], "confirm 9 title 540 body \"\" bar 586 items \"x5551234\" \"555-9876\" selected 0" +
-                          std::string(kKeys));
+    EXPECT_EQ(log[1], screen(0, "\"x5551234\" \"555-9876\""));
     EXPECT_EQ(Log(log.begin() + 2, log.end()), (Log{"addPrompt 109", "addPrompt 385", "addPrompt 90",
                                                     "addPrompt 181", "addDigits 5551234", "addEarcon 2",
                                                     "listen 37 38"}));
@@ -245,17 +289,10 @@
 // after a name, a name after digits.
 TEST_F(ConfirmListenTest, CandidatesAreOfTheFirstEntrysKind)
 {
-    dvk_nbest_List* list = heard(u"Dora", nullptr, nullptr, false, 40);
-    for (int32_t i = 1; i <= 3; i++) {
-        EXPECT_EQ(dvk_nbest_addEntry(list), i);
-        if (i == 2)
-            addValues(list, i, u"Bob", nullptr, nullptr, false);
-        else
-            addValues(list, i, nullptr, nullptr, u"5551234", false);
-    }
-    const Log log = after(list);
+    const Candidate digits{nullptr, nullptr, u"5551234"};
+    const Log log = after(uncertain({{u"Dora"}, digits, {u"Bob"}, digits}));
     ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(log[1], "confirm 9 title 540 body \"\" bar 586 items \"Dora\" \"Bob\" selected 0" + std::string(kKeys));
+    EXPECT_EQ(log[1], screen(0, "\"Dora\" \"Bob\""));
     EXPECT_EQ(log[2], "addPrompt 109");
 }
 
@@ -264,10 +301,7 @@
 TEST_F(ConfirmListenTest, ContactRemovedWhileConfirmingIsAskedForAgain)
 {
     useGate(15);
-    dvk_nbest_List* list = heard(u"Ann", nullptr, nullptr, false, 40);
-    EXPECT_EQ(dvk_nbest_addEntry(list), 1);
-    addValues(list, 1, u"Bob", nullptr, nullptr, false);
-    after(list);
+    after(uncertain({{u"Ann"}, {u"Bob"}}));
     EXPECT_EQ(top(), "vcm_confirm_listen");
     fakeOemPbook().contacts.erase(fakeOemPbook().contacts.begin());  // Ann
     dvkPbookUnitTestInit();
